The formation tests accept wrong enemy places. Grids, arcs and rings are checked only at their default size, where a grid is as high as it is wide. A formula that swaps width and height, or uses a fixed number for a radius, still passes. Lines of several enemies are checked only at width 100, and no arc row carries a wave offset. The fallback of a bare pattern is compared in z alone. We want these mistakes to fail the tests. The default sizes must stay checked, and game code must not change.

The table compares every index of a formation with a place worked out by hand, so it is only as strong as the settings behind those places. The recipes for grids, arcs and rings set no size of their own. The components start at 100 by 100 for a grid, 90 degrees and radius 50 for an arc, and radius 50 for a ring, and the expected places rest on exactly those numbers.

That is where the weakness comes from. With one value per setting, a row cannot tell a formula that reads the setting from a formula that holds the same number as a constant. The ring row expects (0, 0, 50), (50, 0, 0), (0, 0, -50) and (-50, 0, 0), which is right both for a radius taken from Radius and for a literal 50.

The grid is worse, because its two settings hide each other. Width and Height are both 100 by default, so swapping them in the formula moves no enemy at all. That is a likely slip in code that computes x from one and z from the other, and a test of worked positions should catch it.

I want a size at which the two differ, and 80 by 40 works well. Six enemies in three columns make two whole rows, so the step down is 40 / 2 = 20 and the rows lie at z 20 and z 0, while x runs over -40, 0 and 40. The first enemy belongs at (-40, 0, 20). If Width and Height were swapped, it would land at (-20, 0, 40) and the row would fail. At 100 by 100 both versions give (-50, 0, 50) and pass.

Four enemies at the same size cover the incomplete row. There is one whole row, the step is 40, and the fourth enemy lies at z -20. I take this case with each order flag too. Reversed sideways, the incomplete row has to start on the right, at (40, 0, -20). Reversed upwards, the whole row lies at -20 and the fourth enemy at 20. LinesPattern documents both behaviours, so these places are not guesses.

A grid of eight in four columns adds a column step other than half the width. At 90 by 60 the columns are 90 / 3 = 30 apart, which gives x values of -45, -15, 15 and 45. The two rows lie at 30 and 0. The special placements deserve the same treatment: one column at height 60 steps down by 20 through 30, 10 and -10, two enemies in three columns still span the full width of 80, and a lone enemy sits at the top centre, at z 20.

The line recipe already takes a width, so lines need no new recipe. The rows with more than one enemy all use 100, though, and the row with 300 holds one enemy, which sits at the centre whatever the width is. I add a line of three over 40, at -20, 0 and 20, and a reversed line of four over 300. With the object at x 7, that second line runs through 157, 57, -43 and -143, and its z is 20 - 80 = -60.

Arcs have two settings, and I want both away from their defaults. Two enemies over 60 degrees at radius 100 stand 30 degrees to each side of straight below, so x is 50 and -50 and z is -100 * cos 30°, about -86.60254. Three enemies over 180 degrees at radius 20 stand at (20, 0, 0), (0, 0, -20) and (-20, 0, 0). A fixed radius of 50 puts the middle one at z -50, which today's arc of three accepts and the radius 20 row rejects.

The arc rows have one more gap: none of them sets a wave offset. The moved arc of one gives only an origin, so an arc that ignored WaveOffset would pass every arc row. I give the half circle of radius 20 an origin of (10, 0, 60) and an offset of (0, 0, -80). Its centre is then (10, 0, -20), and the three places are (30, 0, -20), (10, 0, -40) and (-10, 0, -20). Without the offset each z would be 80 too high.

For rings I add radius 20 with four enemies, with one enemy, and with two enemies moved and offset. I also add three enemies at radius 100. The angle between neighbours is then 120 degrees, which no ring row has so far. Going clockwise from the top, the second enemy stands at about (86.60254, 0, -50) and the third at about (-86.60254, 0, -50), so a wrong direction swaps them and fails.

The obvious way in would be to give Lines, Arc and Ring size parameters with 100, 90 and 50 as default arguments. I decide against it, because every existing row would then set those numbers itself, and a changed default in a component would no longer be noticed. That would weaken a check the table makes today. Separate recipes, SizedLines, SizedArc and SizedRing, leave the default rows as they are.

SizedLines and SizedArc build on the plain recipes, so the order flags are set in one place. The plain recipes return an EnemyPattern pointer, and a static_cast back to the concrete type is safe because the same call has just created that component. SizedRing has no flags to share, so it adds its component directly. Overloading Lines with float parameters would be risky, since a call with two bools after the column count also converts to floats.

The last gap is in the test of the bare pattern. The object stands at (1, 2, 3), but only z is compared, so a fallback of (0, 0, 3) would pass. The comment there says that the answer is the object's own position, so x must be 1 and y must be 2. The three values differ, which means that exchanged components show up as well. The existing z check and the check of the error text stay.

The expected values follow from what the pattern headers describe, and the loop that consumes the table needs no change. The irrational places are written to five decimals, so they rely on the comparison allowing a small tolerance, as it probably already does for the arc rows with 45 degree places. The production classes stay untouched, and each new row has a name of its own, so a failure tells which size and which formation went wrong.

@@ -1,5 +1,6 @@
-// The formations' places: the worked grid, line, arc and ring positions, the order flags, the
-// wave offset, and the placements chosen where the formulas would divide by zero.
+// The formations' places: the worked grid, line, arc and ring positions, at the components'
+// default sizes and at others, the order flags, the wave offset, and the placements chosen where
+// the formulas would divide by zero.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
         return p;
     };
 }
+// A grid of a given size. Lines sets neither width nor height, and the defaults are equal, so its
+// rows cannot tell one from the other. It stays as it is because those rows check the defaults.
+Make SizedLines(int columns, float width, float height, bool reverseH = false, bool reverseV = false) {
+    return [=](GameObject& go) {
+        auto* p = static_cast<LinesPattern*>(Lines(columns, reverseH, reverseV)(go));
+        p->Width = width;
+        p->Height = height;
+        return p;
+    };
+}
 // Width is the distance between the two outermost places, so five enemies over 100 stand 100 / (5
 // - 1) = 25 apart. For one enemy that divisor would be zero, which is why a line of one is
 // expected at the centre, reversed or not.
@@ -49,6 +60,24 @@
 }
 Make Ring() {
     return [](GameObject& go) { return go.AddComponent<RingPattern>(); };
+}
+
+// An arc and a ring of a given size, for places that a formula with the default numbers built in
+// would miss. The angle is in degrees, from one end of the arc to the other.
+Make SizedArc(float angle, float radius, bool reverseHorizontal = false) {
+    return [=](GameObject& go) {
+        auto* p = static_cast<ArcPattern*>(Arc(reverseHorizontal)(go));
+        p->Angle = angle;
+        p->Radius = radius;
+        return p;
+    };
+}
+Make SizedRing(float radius) {
+    return [=](GameObject& go) {
+        auto* p = go.AddComponent<RingPattern>();
+        p->Radius = radius;
+        return p;
+    };
 }
 
 // One row of the table. The expected places are world positions with origin and offset already
@@ -90,20 +119,50 @@
         {"fewer than columns: one top row over the whole width", Lines(3), 2, {{-50, 0, 50}, {50, 0, 50}}},
         {"fewer than columns, reversed", Lines(3, true, true), 2, {{50, 0, 50}, {-50, 0, 50}}},
         {"grid of one: top centre", Lines(4), 1, {{0, 0, 50}}},
+        // Grids wider than high. At 80 x 40 the top edge is at 20; 6 enemies step down by 40 / 2 =
+        // 20, and 4 enemies by 40 / 1 = 40.
+        {"wide grid of 6", SizedLines(3, 80, 40), 6,
+         {{-40, 0, 20}, {0, 0, 20}, {40, 0, 20}, {-40, 0, 0}, {0, 0, 0}, {40, 0, 0}}},
+        {"wide grid of 4", SizedLines(3, 80, 40), 4, {{-40, 0, 20}, {0, 0, 20}, {40, 0, 20}, {-40, 0, -20}}},
+        {"wide grid of 4 reversed sideways: the fourth at the right", SizedLines(3, 80, 40, true), 4,
+         {{40, 0, 20}, {0, 0, 20}, {-40, 0, 20}, {40, 0, -20}}},
+        {"wide grid of 4 reversed upwards", SizedLines(3, 80, 40, false, true), 4,
+         {{-40, 0, -20}, {0, 0, -20}, {40, 0, -20}, {-40, 0, 20}}},
+        {"wide grid of 8 in 4 columns", SizedLines(4, 90, 60), 8,
+         {{-45, 0, 30}, {-15, 0, 30}, {15, 0, 30}, {45, 0, 30}, {-45, 0, 0}, {-15, 0, 0}, {15, 0, 0}, {45, 0, 0}}},
+        {"one column, 60 high", SizedLines(1, 80, 60), 3, {{0, 0, 30}, {0, 0, 10}, {0, 0, -10}}},
+        {"wide grid, fewer than columns", SizedLines(3, 80, 40), 2, {{-40, 0, 20}, {40, 0, 20}}},
+        {"wide grid of one", SizedLines(4, 80, 40), 1, {{0, 0, 20}}},
         // Line.
         {"line of 5", Line(100), 5, {{-50, 0, 0}, {-25, 0, 0}, {0, 0, 0}, {25, 0, 0}, {50, 0, 0}}},
         {"line reversed", Line(100, true), 3, {{50, 0, 0}, {0, 0, 0}, {-50, 0, 0}}},
         {"line of one: centre", Line(100), 1, {{0, 0, 0}}},
         {"line of one, moved and offset", Line(300, true), 1, {{7, 0, -60}}, {7, 0, 20}, {0, 0, -80}},
+        {"line of 3, 40 wide", Line(40), 3, {{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}}},
+        {"line of 4, 300 wide, reversed, moved and offset", Line(300, true), 4,
+         {{157, 0, -60}, {57, 0, -60}, {-43, 0, -60}, {-143, 0, -60}}, {7, 0, 20}, {0, 0, -80}},
         // Arc (90°, radius 50 by default).
         {"arc of 3", Arc(), 3, {{d, 0, -d}, {0, 0, -50}, {-d, 0, -d}}},
         {"arc entering from the right", Arc(true), 3, {{-d, 0, -d}, {0, 0, -50}, {d, 0, -d}}},
         {"arc of one: straight below", Arc(), 1, {{0, 0, -50}}},
         {"arc of one, moved", Arc(true), 1, {{100, 0, 250}}, {100, 0, 300}},
+        // Arcs of other sizes. The ends lie half the angle to each side of straight below; 86.60254
+        // is 100 * cos 30°.
+        {"arc of 2, 60 degrees, radius 100", SizedArc(60, 100), 2, {{50, 0, -86.60254f}, {-50, 0, -86.60254f}}},
+        {"half circle of 3, radius 20", SizedArc(180, 20), 3, {{20, 0, 0}, {0, 0, -20}, {-20, 0, 0}}},
+        {"half circle entering from the right", SizedArc(180, 20, true), 3, {{-20, 0, 0}, {0, 0, -20}, {20, 0, 0}}},
+        {"arc of one, radius 20", SizedArc(180, 20), 1, {{0, 0, -20}}},
+        {"half circle moved and offset", SizedArc(180, 20), 3,
+         {{30, 0, -20}, {10, 0, -40}, {-10, 0, -20}}, {10, 0, 60}, {0, 0, -80}},
         // Ring (radius 50 by default).
         {"ring of 4", Ring(), 4, {{0, 0, 50}, {50, 0, 0}, {0, 0, -50}, {-50, 0, 0}}},
         {"ring of one: the top place", Ring(), 1, {{0, 0, 50}}},
         {"ring moved and offset", Ring(), 2, {{0, 0, 30}, {0, 0, -70}}, {0, 0, 60}, {0, 0, -80}},
+        // Rings of other sizes; 86.60254 is 100 * sin 120°.
+        {"ring of 4, radius 20", SizedRing(20), 4, {{0, 0, 20}, {20, 0, 0}, {0, 0, -20}, {-20, 0, 0}}},
+        {"ring of 3, radius 100", SizedRing(100), 3, {{0, 0, 100}, {86.60254f, 0, -50}, {-86.60254f, 0, -50}}},
+        {"ring of one, radius 20", SizedRing(20), 1, {{0, 0, 20}}},
+        {"small ring moved and offset", SizedRing(20), 2, {{5, 0, 0}, {5, 0, -40}}, {5, 0, 60}, {0, 0, -80}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +189,11 @@
     GameObject* go = GameObject::Create("Bare");
     go->GetTransform().SetPosition({1, 2, 3});
     // Index 0 of 3 is a valid request, so the error comes from the missing formation and not from
-    // the arguments. The answer falls back to the object's own position, of which z = 3 is
-    // checked.
+    // the arguments. The answer falls back to the object's own position. Its three components
+    // differ, so a lost or exchanged one shows.
     Vector3 got = go->AddComponent<EnemyPattern>()->GetEnemyPosition(0, 3);
+    EXPECT_EQ(got.x, 1.0f);
+    EXPECT_EQ(got.y, 2.0f);
     EXPECT_EQ(got.z, 3.0f);
     EXPECT_EQ(LastError(), "EnemyPattern on \"Bare\" has no formation");
 }
